The workstation lock tests always have both workers ask for exactly the same sheets. Nothing there checks that a sheet only one of them wants goes to that worker while the other holds sheets next to it. A lock that refuses too much could therefore go unnoticed. Please cover ranges that overlap only in part, both for two workstations and for two programs of one workstation. A sheet that one worker alone asks for must be locked by that worker. The sheets both ask for must meet today's expectations, and the existing tests must keep running as they do.

RunTwo starts two workers and passes both of them the same firstSheet and lastSheet. For the call RunTwo(0, 0, 0, 1, 50, results), each worker receives 1 and 50 as its sheet range, so every sheet is contested. The final loop is written for that situation: it expects exactly one winner per sheet and a loser that sees the sheet as locked elsewhere.

That covers a lock that is too generous, because two winners would fail EXPECT_NE. It says much less about a lock that is too strict. If one worker were refused a sheet because the other holds a neighbouring one, the same-range runs would probably still pass as long as the other worker took that sheet. CLocksSet promises one lock row per sheet, and its claims are keyed by database, workstation and sheet. Independence between sheets is therefore part of what it offers, and it deserves a check with two live processes.

I want the two ranges to overlap only partly. Giving RunTwo two separate ranges would be more general, but every call would have to spell out four bounds, and the expectation of one lock row per sheet from firstSheet to lastSheet would need the union of the ranges. A single trailing parameter, apart, with a default of 0, is enough. The first worker stops apart sheets early and the second starts apart sheets late, so together they still cover firstSheet to lastSheet. Existing calls compile unchanged, and with 0 they pass the same arguments as now.

Covering the whole range only works while the two parts meet. If apart were more than half the number of sheets, some sheets in the middle would be asked for by nobody, and the expectation of one row per sheet would fail for a confusing reason. An ASSERT_LE at the top of RunTwo rejects such a call: twice apart may not exceed the number of sheets. Equality is allowed, because the ranges then touch without overlapping and every sheet still has one worker asking for it.

The final loop has to change too. Take sheets 1 to 100 with apart at 40, so that the first worker asks for 1 to 60 and the second for 41 to 100. Sheet 10 is locked by the first worker, which makes loser 1. The present loop would then expect results[1].elsewhere.value(10) to be true, but the second worker never asks for sheet 10 and probably reports nothing about it, so the lookup gives the default false and the check fails. With the new branches, sheet 10 is below 41, so the loop expects first to be true instead.

In the same run sheet 70 is above 60, so second must be true. Sheet 50 lies in the shared part and keeps the present expectation that the loser sees it as locked elsewhere. EXPECT_NE still runs for every sheet, and so does the check that the winner does not see its own sheet as held elsewhere. With apart at 0 neither of the first two conditions can hold for a sheet in the range, so the old tests reach the same checks as before. The comments above RunTwo and above the loop say that the other worker sees each sheet as held, which is no longer true for a sheet only one asks for, so I correct both.

Two new tests use the option. The first runs two workstations on sheets 1 to 100 with apart at 40, which leaves 41 to 60 contested. The second runs two programs of one workstation on sheets 1 to 50 with apart at 20: the first asks for 1 to 30, the second for 21 to 50, and 21 to 30 are contested. It writes a fixed workstation id to station0.ini before the workers start, so that both programs read the same one. Both cases matter because programs of one workstation are told apart by a process claim, while workstations differ by their id in the lock row.

Neither new test draws row or shop numbers, since the subject is locking alone; the existing call with zeros for both counts shows that the worker accepts this. KESTRIN_DB_ENGINES instantiates the suite for files and for the server, so both cases run on each engine. I deliberately do not pin which worker wins a contested sheet, because that depends on timing.

@@ -51,10 +51,14 @@
     // Runs two workers on sheets firstSheet..lastSheet, the first with machine settings
     // station0.ini, the second with station<secondStation>.ini (0: the same workstation), and
     // checks what both must hold however the sheets fell: one lock row per sheet, owned by the
-    // one whose Lock said so, each sheet to exactly one of them and seen held by the other, and
-    // no row left once both ended. The workers' reports come back.
-    void RunTwo(int secondStation, int rowsEach, int shopsEach, int firstSheet, int lastSheet, WorkerResult results[2])
+    // one whose Lock said so, each sheet to exactly one of them and seen held by the other where
+    // both ask for it, and no row left once both ended. With `apart` the first worker leaves out
+    // the last `apart` sheets and the second the first `apart` ones; a sheet that one alone asks
+    // for must go to that one. The workers' reports come back.
+    void RunTwo(int secondStation, int rowsEach, int shopsEach, int firstSheet, int lastSheet, WorkerResult results[2],
+                int apart = 0)
     {
+        ASSERT_LE(2 * apart, lastSheet - firstSheet + 1);   // every sheet is asked for by one at least
         const QString worker = QDir(BinDir()).filePath("jobs_worker");
         ASSERT_TRUE(QFile::exists(worker));
         const QString start = Path("start");
@@ -63,9 +67,11 @@
         for (int i = 0; i < 2; ++i) {
             // Each workstation has its own machine settings, naming the same data folder.
             procs[i].setProcessChannelMode(QProcess::SeparateChannels);
+            const int from = i ? firstSheet + apart : firstSheet;
+            const int to = i ? lastSheet : lastSheet - apart;
             ASSERT_TRUE(StartWorkstation(procs[i], i ? secondStation : 0, worker,
-                                         {QString::number(rowsEach), QString::number(shopsEach), QString::number(firstSheet),
-                                          QString::number(lastSheet), start}));
+                                         {QString::number(rowsEach), QString::number(shopsEach), QString::number(from),
+                                          QString::number(to), start}));
         }
         {
             QFile go(start);   // both start drawing now
@@ -111,13 +117,20 @@
             EXPECT_EQ(results[i].rows.size(), rowsEach);
             EXPECT_EQ(results[i].shops.size(), shopsEach);
         }
-        // Every sheet went to exactly one of them; the other was refused and saw it locked.
+        // Every sheet went to exactly one of them: to the one that alone asked for it, else the
+        // other was refused and saw it locked.
         for (int sheet = firstSheet; sheet <= lastSheet; ++sheet) {
             SCOPED_TRACE(sheet);
             const bool first = results[0].locked.value(sheet), second = results[1].locked.value(sheet);
             EXPECT_NE(first, second);
             const int loser = first ? 1 : 0;
-            EXPECT_TRUE(results[loser].elsewhere.value(sheet));
+            if (sheet < firstSheet + apart) {
+                EXPECT_TRUE(first);
+            } else if (sheet > lastSheet - apart) {
+                EXPECT_TRUE(second);
+            } else {
+                EXPECT_TRUE(results[loser].elsewhere.value(sheet));
+            }
             EXPECT_FALSE(results[1 - loser].elsewhere.value(sheet));
         }
         // Both workers let go when they ended.
@@ -166,4 +179,25 @@
     RunTwo(0, 0, 0, 1, 50, results);
 }
 
+// A sheet that one workstation alone asks for is not refused because the other holds sheets
+// beside it: the first alone asks for 1..40, the second for 61..100, both for 41..60.
+TEST_P(WorkstationsTest, TwoWorkstationsShareSomeSheets)
+{
+    MakeJobs();
+    WorkerResult results[2];
+    RunTwo(1, 0, 0, 1, 100, results, 40);
+}
+
+// The same for two programs of one workstation: 1..20 and 31..50 alone, 21..30 both.
+TEST_P(WorkstationsTest, TwoProgramsOfOneWorkstationShareSomeSheets)
+{
+    MakeJobs();
+    {
+        QSettings ini(Path("station0.ini"), QSettings::IniFormat);
+        ini.setValue("Config/Workstation ID", "5eed1e55");
+    }
+    WorkerResult results[2];
+    RunTwo(0, 0, 0, 1, 50, results, 20);
+}
+
 KESTRIN_DB_ENGINES(WorkstationsTest);
